bench_archivio opens the archive window once and searches it once, so its two times are single samples. The opening is also always the first one of the process, which may carry start-up costs that later openings do not. Comparing two builds on such numbers is guesswork. I want a command-line option, --ripetizioni K, that measures K openings and searches in one run, reports the median of each time, and shows the spread and the first opening. Without it, or with a value below one, there is one measurement and today's output. An unknown option should stop the program with an error.

Today main builds one frmCercaMail, starts a QElapsedTimer just before the constructor, shows the window, and waits in attendiEventi until PrimoDisegno has seen a paint event on the grid's viewport. That gives msApertura. It then restarts the timer, triggers the "find" action, processes the pending events and gets msRicerca. Both numbers go to the readable line and to the "@archivio" line that the comment marks as being for bench/run. Each number therefore rests on exactly one sample.

One sample is weak for two reasons. The first is ordinary noise: another process taking the core for a few milliseconds shows up in full, and the search is printed with two decimals on the "@archivio" line, a precision that a single reading hardly supports. The second is systematic. The window measured is the first one the process ever shows, so it probably also pays for loading fonts, setting up the style and similar one-time work in Qt, which has little to do with how fast the grid is filled.

Running the program several times from a shell would reduce the noise but not the second effect, because every run would again measure a first opening. It would also recreate the database each time, unless a folder is passed. Repeating inside the process addresses both problems, and the database is still prepared once, before the loop. So I put the measured section in a loop whose count comes from --ripetizioni.

The window, the event filter and the timer must all live inside the loop. A fresh frmCercaMail is what makes each pass a real opening, with its own fill and first paint. A fresh PrimoDisegno matters just as much: its flag disegnato is never reset, so a shared one would still be true on the second pass, attendiEventi would return at once, and the time would leave out the paint. The InterazioneMuta can be shared, since the search text is the same every time. I set testoCercato once before the loop, where it is outside both timings.

For the summary I choose the median rather than the mean. With an illustrative set of three openings of 180, 95 and 100 ms, the present program stops after the first and prints 180. With --ripetizioni 3 the median is 100, while the mean would be 125, pulled up by the first opening alone. For an even count I average the two middle values, so two openings of 180 and 100 ms give 140. The function takes its vector by value, because it sorts, and the original order is still needed to know which opening came first.

The median on its own would hide the cold opening, and that one is interesting too: it is the number that the benchmark reports today. So when more than one repetition is asked for, an additional line gives the smallest and largest times for both measurements, and names the first opening separately. In the example it would show a range from 95 to 180 ms with 180 as the first. A reader can then see whether the largest value is just the cold start or a sign of an unstable machine.

The "@archivio" line keeps its fields and their format, because a script probably parses it. Its two times become the medians, and with one repetition the median of a single value is that value. The readable line also keeps its text. The additional line appears only when the count exceeds one, so a run without the option prints what it prints now, apart from the times themselves.

For the option I considered a third positional argument, but that would force anyone who wants repetitions to name a folder as well, and so to give up the temporary one. QCommandLineParser comes with the Qt already in use and leaves N and cartella as positional arguments with the same meaning and defaults. It has one visible consequence: an argument that starts with a dash is now read as an option, and an unknown one ends the program with an error. Today such a word in first position goes through toInt and becomes 0 messages, which is worse. I call process before the QTemporaryDir is constructed, because process may exit the program and would then leave the directory behind.

A repetition count of zero, a negative one or a word that is not a number would leave the vectors empty, and the median would index into nothing. I clamp the count to at least 1, so the loop always runs. If a paint never arrives, each pass still waits up to the existing 60000 ms limit, so K failing passes take K times as long. That seems acceptable for a benchmark.

Destroying a window at the end of each pass raises the question of Qt's automatic quit when the last window closes. It acts only while the application's exec is running, and attendiEventi calls processEvents instead, so a later window is not closed by it. The destructor runs after both times have been stored, which keeps the cost of tearing down a window out of the numbers.

A check should pin down that a run without the option prints two lines as before, that --ripetizioni 1 and --ripetizioni 0 do the same, and that --ripetizioni 3 prints the additional line with a first opening lying within its range. It should also confirm that N and cartella are still understood when the option stands before or after them, and that the row found by the search is the same with one pass and with several.

@@ -1,7 +1,9 @@
 // Opens the message archive on a year of N messages (10,000 by default; other years hold a few
 // more) and reports the time from creating the window to the end of its first paint, grid fill
 // included, and the time of a search that finds the last row.
-//   bench_archivio [N] [cartella]
+// With --ripetizioni K it opens and searches the window K times and reports the medians, then the
+// spread and the first opening, which alone pays for Qt's one-time work. K below 1 counts as 1.
+//   bench_archivio [--ripetizioni K] [N] [cartella]
 #include "interazionemuta.h"
 #include "messages/frmcercamail.h"
 #include "misure.h"
@@ -11,12 +13,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,42 +67,72 @@
     t.conferma();
 }
 
+// The middle one of `valori`, or the mean of the two middle ones; `valori` is not empty.
+double mediana(std::vector<double> valori)
+{
+    std::sort(valori.begin(), valori.end());
+    const size_t meta = valori.size() / 2;
+    return valori.size() % 2 ? valori[meta] : (valori[meta - 1] + valori[meta]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int quanti = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    QCommandLineParser parser;
+    const QCommandLineOption opzioneRipetizioni(u"ripetizioni"_s, u"Aperture da misurare."_s, u"K"_s, u"1"_s);
+    parser.addOption(opzioneRipetizioni);
+    parser.process(app); // may exit: before the temporary folder is made
+    const QStringList argomenti = parser.positionalArguments();
+    const int quanti = argomenti.isEmpty() ? 10000 : argomenti.at(0).toInt();
+    const int ripetizioni = std::max(1, parser.value(opzioneRipetizioni).toInt());
     QTemporaryDir temporanea;
-    const QString cartella = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporanea.path();
+    const QString cartella = argomenti.size() > 1 ? argomenti.at(1) : temporanea.path();
     const QString percorso = modDataBase::PercorsoDatabase(cartella);
     // The window opens on the current year.
     if (!QFileInfo::exists(percorso))
         creaMessaggi(percorso, QDate::currentDate().year(), quanti);
 
     InterazioneMuta interazione;
-    PrimoDisegno primo;
-    QElapsedTimer tempo;
-    tempo.start();
-    frmCercaMail finestra(interazione, Orologio(), percorso);
-    auto* griglia = finestra.findChild<QAbstractItemView*>(u"Griglia"_s);
-    griglia->viewport()->installEventFilter(&primo);
-    finestra.show();
-    attendiEventi([&primo] { return primo.disegnato; }, 60000);
-    const double msApertura = double(tempo.nsecsElapsed()) / 1e6;
-
     // The oldest message is the last row: the search reads every subject.
     interazione.testoCercato = u"NOTIZIARIO N. 00001"_s;
-    tempo.restart();
-    finestra.findChild<QAction*>(u"find"_s)->trigger();
-    QCoreApplication::processEvents();
-    const double msRicerca = double(tempo.nsecsElapsed()) / 1e6;
+    std::vector<double> aperture;
+    std::vector<double> ricerche;
+    int righe = 0;
+    int rigaTrovata = 0;
+    for (int i = 0; i < ripetizioni; ++i) {
+        PrimoDisegno primo;
+        QElapsedTimer tempo;
+        tempo.start();
+        frmCercaMail finestra(interazione, Orologio(), percorso);
+        auto* griglia = finestra.findChild<QAbstractItemView*>(u"Griglia"_s);
+        griglia->viewport()->installEventFilter(&primo);
+        finestra.show();
+        attendiEventi([&primo] { return primo.disegnato; }, 60000);
+        aperture.push_back(double(tempo.nsecsElapsed()) / 1e6);
+
+        tempo.restart();
+        finestra.findChild<QAction*>(u"find"_s)->trigger();
+        QCoreApplication::processEvents();
+        ricerche.push_back(double(tempo.nsecsElapsed()) / 1e6);
+        righe = griglia->model()->rowCount() + 1;
+        rigaTrovata = ModelloArchivio::RigaGriglia(griglia->currentIndex().row());
+    }
+    const double msApertura = mediana(aperture);
+    const double msRicerca = mediana(ricerche);
 
     std::printf("archivio: %d messaggi nell'anno, %d righe nella griglia | apertura con riempimento e primo "
                 "disegno %.0f ms | ricerca fino all'ultima riga %.1f ms (riga %d)\n",
-                quanti, griglia->model()->rowCount() + 1, msApertura, msRicerca,
-                ModelloArchivio::RigaGriglia(griglia->currentIndex().row()));
+                quanti, righe, msApertura, msRicerca, rigaTrovata);
+    if (ripetizioni > 1) {
+        const auto [minApertura, maxApertura] = std::minmax_element(aperture.cbegin(), aperture.cend());
+        const auto [minRicerca, maxRicerca] = std::minmax_element(ricerche.cbegin(), ricerche.cend());
+        std::printf("mediane di %d ripetizioni | apertura da %.0f a %.0f ms, la prima %.0f ms | "
+                    "ricerca da %.1f a %.1f ms\n",
+                    ripetizioni, *minApertura, *maxApertura, aperture.front(), *minRicerca, *maxRicerca);
+    }
     // For bench/run.
     std::printf("@archivio n=%d apertura_ms=%.1f ricerca_ms=%.2f\n", quanti, msApertura, msRicerca);
     return 0;
